When a server answers with a retryable status and gives Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", send_with_retry ignores the date and uses the ordinary back-off. The remaining attempts can then be spent within seconds, long before the server is ready. A date in that form should set the wait: the next attempt should not start before that moment by the local clock, and the wait should never be shorter than the back-off for that attempt. Past dates should still give the plain back-off. Waits for numeric values, and what retry_delay returns, must stay the same.

After a retryable status that is not on the last attempt, send_with_retry sleeps for retry_delay(outcome->retry_after, attempt). The text goes through parse_seconds, whose own comment says that only a whole number of seconds with an optional '+' is accepted, and that any other form leads to the backoff. HTTP defines two kinds of Retry-After value, a number of seconds and a date, so a server that sends a date is treated as if it had sent no header at all.

The cost is easy to work out. Suppose a 503 arrives on attempt 0 with a date 30 seconds ahead, and the same date comes back each time. The present code waits 500 ms, then 1000 ms, then 2000 ms, so all four attempts are used after 3.5 seconds of waiting, and the caller gets an error for a server that said when to come back. With the date honoured, the first wait is about 30,000 ms, and the second attempt starts at the moment the server named.

The obvious place for this is retry_delay, but I leave that function alone. Its contract in retry.hpp says that anything other than whole seconds falls back to backoff_delay(attempt), and existing tests check its results by header value. Teaching it dates would make the declared contract false, and its result would depend on the time of day. I therefore put the date handling in a file-local function, wait_before_retry, which send_with_retry calls instead. It tries the date form first and passes every other value to retry_delay, so numeric values, garbage and a missing header are judged as they are today.

For the parsing I considered std::chrono::parse, but it works through streams and locales, and standard library support for it is uneven. The preferred HTTP date has a fixed width of 29 characters, with every field at a known offset, so a direct check is short and strict. I verify the length, the separators and the " GMT" ending first, and then cut out the fields. The two older date layouts that HTTP still mentions have a different shape and keep falling back to the backoff.

The fields need a digits-only number parser. parse_seconds already contains that loop, but it also strips a leading '+', and a day written as "+6" should not count as a date. I split the loop out as parse_digits and let parse_seconds remove the sign before calling it. The overflow check stays inside the shared loop, so parse_seconds accepts and rejects exactly the same texts as before.

Field ranges matter because a wrong date could produce an arbitrary wait. The hour may be at most 23 and the minute at most 59, while the second may be 60, since HTTP dates allow a leap second. The day is checked against its month through year_month_day::ok(), so "30 Feb" is not a date and falls through to retry_delay, which gives the backoff. The weekday name carries no extra information about the moment, so I do not compare it with the date; refusing an otherwise clear date because of it would only bring back the early retries.

The wait is the larger of the time left until the date and backoff_delay(attempt). The date has a resolution of one second and the two clocks may disagree a little, so a date that is 3 ms ahead should not trigger an almost immediate retry. Taking the larger value also settles past dates without a separate branch, because the time left is negative and the backoff wins. For example, "Sun, 06 Nov 1994 08:49:37 GMT" on attempt 1 gives 1000 ms today and still gives 1000 ms afterwards.

The arithmetic has one trap. system_clock often counts nanoseconds, and a signed 64-bit count of nanoseconds ends in the year 2262, while the date form allows years up to 9999. Subtracting the clock's raw value from such a date could overflow. I round the current time down to milliseconds first, so the subtraction happens in milliseconds, where any four-digit year fits. Rounding down can only lengthen the wait, by less than a millisecond, so the retry does not start early by the local clock.

Two consequences are deliberate. The wait depends on the local clock, so a machine whose clock runs behind waits longer than the server intended; HttpResponse carries no server time to correct this with. I also set no upper limit on a date, which matches how a large number of seconds is treated. Transport failures carry no Retry-After value, and I do not touch the wait that follows them.

Tests can go through send_with_retry with a fake transport and a recording sleeper. A past date should record exactly the backoff for each attempt. A date formatted from the current time plus a minute should record a wait slightly under or at 60,000 ms, checked as a range because the real clock is read. A year 9999 date should give a very large positive wait, and malformed dates such as "30 Feb", hour 24 or a missing " GMT" should give the backoff. The existing retry_delay cases should pass unaltered. The comment at the top of the file mentions only a numeric header, so it has to describe dates as well.

@@ -1,11 +1,14 @@
 /*
  * Sends one request up to four times, waiting through the injected Sleeper between attempts, and
  * passes the final response to handle_response. Timeouts, connection failures and statuses 429,
- * 500, 502, 503 and 504 are retried on every attempt but the last. A numeric Retry-After header
- * sets the wait after a retryable status. Otherwise the wait doubles from 500 ms up to a 4 s cap.
+ * 500, 502, 503 and 504 are retried on every attempt but the last. After a retryable status, a
+ * Retry-After header sets the wait, either as a number of seconds or as an HTTP date; a date never
+ * makes the wait shorter than the backoff. Otherwise the wait doubles from 500 ms up to a 4 s cap.
  */
 #include "zelo/openapi/retry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +20,10 @@
 
 constexpr int kMaxAttempts = 4;
 
+// Month names as HTTP dates write them, January first.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // 429, 500, 502, 503 and 504.
 bool is_retryable_status(int status) {
   return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
@@ -27,10 +34,8 @@
   return failure.kind == TransportFailure::Kind::timeout || failure.kind == TransportFailure::Kind::connect;
 }
 
-std::optional<std::uint64_t> parse_seconds(std::string_view text) {
-  // Only a whole number of seconds, with an optional '+', is accepted. Any other form returns
-  // nullopt, so the backoff applies instead.
-  if (text.starts_with('+')) text.remove_prefix(1);
+// A number written with decimal digits only, without a sign.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
@@ -42,6 +47,51 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+std::optional<std::uint64_t> parse_seconds(std::string_view text) {
+  // Only a whole number of seconds, with an optional '+', is accepted. Any other form returns
+  // nullopt, so the backoff applies instead.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return parse_digits(text);
+}
+
+// The moment given by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // Every field has a fixed place, so the separators are checked before the fields are cut out.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  // The weekday name is not compared with the date, which is complete without it.
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  const auto time_of_day = static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second);
+  return std::chrono::sys_days(date) + std::chrono::seconds(time_of_day);
+}
+
+// The wait after a retryable status. An HTTP date is handled here; retry_delay judges the rest.
+std::chrono::milliseconds wait_before_retry(const std::optional<std::string>& retry_after, int attempt) {
+  if (retry_after) {
+    if (const auto until = parse_http_date(*retry_after)) {
+      // In milliseconds any four-digit year fits; the clock's own unit may be too fine for that.
+      const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+      // A date that is past or very near gives the backoff.
+      return std::max<std::chrono::milliseconds>(*until - now, backoff_delay(attempt));
+    }
+  }
+  return retry_delay(retry_after, attempt);
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
       return std::unexpected(map_transport_error(outcome.error()));
     }
     if (!last && is_retryable_status(outcome->status)) {
-      sleeper.sleep(retry_delay(outcome->retry_after, attempt));
+      sleeper.sleep(wait_before_retry(outcome->retry_after, attempt));
       continue;
     }
     return handle_response(*outcome);
